velmora-share can still leave a scratch file in the outbox: a stop signal that arrives while the tool is waiting for a running copy to finish on its way out kills it before the cleanup. A SIGTERM, SIGINT or SIGHUP during that wait must not cut the cleanup short.

After the application's run() returns, main first calls g_source_remove on every entry of signalSources and only then resets share.controller. The reset is the step that, as its comment says, waits for a copy still running and deletes what was staged and not saved. GLib restores a signal's default action once its last source is removed, and for SIGTERM, SIGINT and SIGHUP the default is to terminate the process. The tool is therefore unprotected during the one wait that has to finish.

Take a large file on a slow disk. The first SIGTERM goes through stopSharing, the share ends and run() returns. A SIGHUP then arrives while reset() is waiting for the copy. Under the present lines the process dies from SIGHUP, and the partly written scratch file stays in the outbox folder. Under the new lines GLib's handler merely notes the SIGHUP, the wait completes, the file is deleted and main returns its usual status, probably ShareExitCode::cancelled, which is 3. With a single SIGTERM and nothing after it, both orders give the same result.

Swapping the two statements would be enough, but the order would then depend on nobody tidying it back. I prefer to tie the sources to a small scoped object, StopSignals, created where the vector is filled today. It is declared after share, so it is destroyed before share, and the callback's pointer stays valid. It also outlives the explicit reset(), because it goes away only when main returns. No main loop runs at that point, so stopSharing is probably not called again during the wait. If it were, reset() has already emptied share.controller, and the callback would just call quit().

The cost is that a second Ctrl+C no longer ends the tool at once while a slow copy finishes; SIGKILL still does. A test should start a share of a large file, send SIGTERM and then SIGHUP during the wait, and check that the process exits normally and that no scratch file remains. The timing is delicate, so the copy has to be slow enough for the second signal to land inside the wait.

@@ -41,6 +41,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Hands the signals that ask the tool to stop to stopSharing for as long as it
+// lives. Afterwards they have their default action again: ending the process
+// on the spot, with no chance to clean up.
+class StopSignals {
+public:
+    explicit StopSignals(Share& share) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(signal, stopSharing, &share));
+    }
+    ~StopSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<guint> sources_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +86,7 @@
     // Several shares may run side by side: each is a process of its own.
     Share share;
     share.application = Gtk::Application::create(VELMORA_SHARE_APPLICATION_ID, Gio::Application::Flags::NON_UNIQUE);
-    std::vector<guint> signalSources;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) signalSources.push_back(g_unix_signal_add(signal, stopSharing, &share));
+    const StopSignals stopSignals(share);
     const std::optional<std::string> appGroup = SendViewController::appGroup(info);
     PrivateDataSetUp::shareTool(appGroup).run();
 
@@ -87,8 +104,8 @@
 
     char* programName[] = {argv[0], nullptr};
     const int runStatus = share.application->run(1, programName);
-    for (guint source : signalSources) g_source_remove(source);
     // Waits for a copy still running and deletes what was staged and not saved.
+    // `stopSignals` is still alive, so a further signal cannot cut this short.
     share.controller.reset();
     if (runStatus != 0) return ShareExitCode::failed;
     return status;
